Image tags accept a colour only as six hex digits, and the RGB filter accepts only three decimals. A tag such as ":#magenta;ship.bmp" is rejected, so script authors must know the hex value even of everyday colours. Please let the transparency key and the RGB filter take "#" plus a basic web colour name in any letter case, with magenta, cyan and grey also understood. The filter should also take "#rrggbb". Text colours should accept names closed by ";", as in ":s#white;Hi". Unknown names must stay errors, and text after a leading hex colour must read as before.

The parser meets a colour in three places, and each has its own narrow notation. The key colour in the '#' case goes through r.Colour, which wants "#rrggbb". The text colours go through the same function in a loop. The RGB filter reads three decimal numbers separated by commas. A person writing a tag by hand therefore has to know the hex value of a colour as ordinary as magenta, and has to convert it to decimals to use it in a filter.

The key colour shows the gap most plainly. For ":#magenta;ship.bmp", r.Colour fails because "m" is not a hex digit, and the '#' case returns TagParseResult::Malformed at once. With names understood, the same tag yields 0xFF00FF, which splits into keyRed 255, keyGreen 0 and keyBlue 255, with out.mode at 2 as for any other key colour. The hex form ":#ff00ff;ship.bmp" gives the same three key values before and after.

The filter fails for a different reason. After "RGB" the code calls r.Number for redFactor and then insists on a comma. In "<RGB#ff0040>" the character at that point is "#", which is no digit, so the comma test returns false and the filter is refused. I want "#ff0040" there to mean exactly what "255,0,64" means: redFactor 255, greenFactor 0, blueFactor 64. Because a "#" directly after "RGB" is always refused today, giving it a meaning takes nothing away from a filter that works.

For the names I take the sixteen basic web colours with the values they have on the web, because those are the ones people are likely to guess. One consequence deserves a comment: "green" is the dark 0x008000, and full green is called "lime". Choosing 0x00FF00 for "green" would look friendlier but would contradict a widely known list. I add magenta, cyan and grey as second spellings of fuchsia, aqua and gray, since many people know those colours only by these words.

The lookup belongs in TagReader, next to the function for hex colours, and it should behave the same way: read past the colour on success, and leave the position alone on failure. ColourName looks ahead with a local end index and assigns pos_ only once the name is known, so the parser still never backs up. Letter case is ignored, because "#Red" and "#red" can hardly mean two different things, and the filter letters themselves are already accepted in both cases.

A name is the whole run of letters after "#", not the longest table entry that fits. Prefix matching would turn ":#redship;" into red followed by stray characters, and a typing mistake would pass in silence. With the whole run, "redship" is not in the table and the tag stays Malformed. The same rule rejects ":#;" because an empty run equals no entry.

Hex and names cannot be confused. ColourOrName tries the six digits first, and no entry in the table begins with six characters that are all hex digits. A key colour that parses today as hex therefore keeps its value, and names only come into play where the hex reading has already failed.

The whole-run rule has one visible effect in filters. Separators between filters are optional, and that remains true after decimals and after "#rrggbb". After a name, however, a following letter belongs to the name: "<RGB#redB128>" has the run "redB" and is refused, while "<RGB#red B128>" gives the factors 255, 0, 0 and brightness 128. I prefer stating this in the comment to guessing where a name stops.

Text needs the most care, because the literal text follows the colours directly. In ":s#whiteHello" nothing marks where the colour ends, so a text colour name has to be closed, and ";" already closes the size part in the same kind of tag. ColourName takes the closing character as an optional argument and reads it together with the name. If it is missing, nothing is read, and ":s#white" still ends as TextWithoutColour because textColours stays empty.

There is also a compatibility trap. The tag ":s#ffffff#red;Hi" is valid now: it has one colour, and its text is "#red;Hi". If names were accepted at any point in the list, that text would shrink to "Hi" and gain a second colour. So names count only in a list that begins with a name. Such a list gives TextWithoutColour today, which means no tag that currently produces text can change.

Once a list has begun with a name, both notations may be mixed. ":s#white;#ff0000Hi" holds 0xFFFFFF and 0xFF0000 with the text "Hi", where today the first colour already fails and the result is TextWithoutColour. The bound kMaxTextSpriteColours still holds, because the first named colour is pushed before the loop and the loop tests the size before reading another. The cost is that literal text such as "#red;" right after a named colour is taken as a colour, which is the same compromise the loop already makes for six hex digits.

The key colour already splits an rgb value into three bytes with shifts and masks, and the filter now needs the same. I move that into SplitColour so both places share it, and the arithmetic stays as it is: 0xFF8000 still becomes 255, 128 and 0. The result fields need no change either, since a name ends up in the same integers as a hex colour, and whoever uses the parsed tag does not have to know which notation was written.

For callers, the noticeable difference is that some tags that used to be refused now parse. The image loader switches on the result and tools/script_check_files.cpp returns early unless it is Ok, so both probably start handling named tags with no work of their own. The grammar comment in graphics/image_tag.h describes only the older notations, so the comments here have to state the new rules.

Tests should pin the three key values for ":#magenta;ship.bmp" and for a mixed-case spelling, and check that ":#redship;a.bmp" is Malformed. For the filter, "<RGB#ff0040>" and "<RGB255,0,64>" should give equal factors, and the refusal of "<RGB#redB128>" is worth fixing in place. For text, the important pair is ":s#white;#ff0000Hi" with two colours and ":s#ffffff#red;Hi" with one. The existing expectations that ":sHello" and ":s/1,2,3;#12345" give TextWithoutColour still hold, since neither contains a closed colour name.

@@ -4,6 +4,9 @@
  * each of which starts just after the character that introduces its part and leaves the position
  * where the next part begins. On Malformed the result may be partly filled. What follows the last
  * recognised part becomes the file name or the literal text.
+ *
+ * A colour is "#rrggbb" or "#" and a name from kNamedColours. The key colour and the RGB filter take
+ * either form; ReadText has a narrower rule for names, because literal text follows its colours.
  */
 #include "graphics/image_tag.h"
 
@@ -11,6 +14,36 @@
 
 namespace tarv {
 namespace {
+
+struct NamedColour {
+  std::string_view name;  // lower-case letters only
+  int32_t rgb;            // 0xRRGGBB
+};
+
+// The sixteen basic web colours with their web values, so "green" is the dark 0x008000 and full
+// green is "lime". The last three are second spellings of fuchsia, aqua and gray. No name may begin
+// with six hex digits, since ColourOrName would read those as "#rrggbb".
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"cyan", 0x00FFFF},
+    {"grey", 0x808080},
+};
 
 class TagReader {
  public:
@@ -65,6 +98,31 @@
     return true;
   }
 
+  // "#" and a colour name at the position, letters in any case; false, reading nothing, when the
+  // whole run of letters is not a known name. With `close` given, that character must follow the
+  // name and is read too; otherwise what follows is left unread.
+  bool ColourName(int32_t& rgb, char close = '\0') {
+    if (Peek() != '#') return false;
+    const size_t start = pos_ + 1;
+    size_t end = start;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    const std::string_view name = text_.substr(start, end - start);
+    if (close != '\0') {
+      if (end >= text_.size() || text_[end] != close) return false;
+      ++end;
+    }
+    for (const NamedColour& entry : kNamedColours) {
+      if (!SameName(name, entry.name)) continue;
+      pos_ = end;
+      rgb = entry.rgb;
+      return true;
+    }
+    return false;
+  }
+
+  // A colour in either form; false, reading nothing, when neither is there.
+  bool ColourOrName(int32_t& rgb) { return Colour(rgb) || ColourName(rgb); }
+
   // The delimiter is left unread, so the caller can still see whether a cell part or the end of
   // the mode follows.
   std::string_view Until(char a, char b) {
@@ -74,6 +132,19 @@
   }
 
  private:
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Compares without regard to case; `lower` must be in lower case already, as the table is.
+  static bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (folded != lower[i]) return false;
+    }
+    return true;
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,8 +156,17 @@
   size_t pos_ = 0;
 };
 
+// 0xFF8000 splits into red 255, green 128 and blue 0.
+void SplitColour(int32_t rgb, int32_t& red, int32_t& green, int32_t& blue) {
+  red = (rgb >> 16) & 0xFF;
+  green = (rgb >> 8) & 0xFF;
+  blue = rgb & 0xFF;
+}
+
 // "<B128 RGB255,0,64>" gives brightness 128 and red 255, green 0, blue 64. Separators between
-// filters are optional, and a repeated filter replaces the earlier values.
+// filters are optional, and a repeated filter replaces the earlier values. The three factors can
+// also be one colour: "RGB#ff0040" equals "RGB255,0,64" and "RGB#red" equals "RGB255,0,0". A name
+// runs to its last letter, so only after a name must a separator precede the next filter.
 bool ReadFilters(TagReader& r, ImageTag& out) {
   for (;;) {
     if (r.AtEnd()) return false;
@@ -100,6 +180,12 @@
     if (r.TakeEither('R', 'r')) {
       if (!r.TakeEither('G', 'g') || !r.TakeEither('B', 'b')) return false;
       out.colourFilter = true;
+      if (r.Peek() == '#') {
+        int32_t rgb = 0;
+        if (!r.ColourOrName(rgb)) return false;
+        SplitColour(rgb, out.redFactor, out.greenFactor, out.blueFactor);
+        continue;
+      }
       out.redFactor = r.Number();
       if (!r.Take(',')) return false;
       out.greenFactor = r.Number();
@@ -155,9 +241,16 @@
     if (!r.Take(';')) return TagParseResult::Malformed;
   }
   int32_t rgb = 0;
+  // A name counts here only when ";" closes it, and only in a list that begins with a name:
+  // "#white;#ff0000Hi" gives two colours and the text "Hi", while "#ffffff#red;Hi" gives one
+  // colour and the text "#red;Hi".
+  const bool named = r.ColourName(rgb, ';');
+  if (named) out.textColours.push_back(rgb);
   // "#ffffff#ff0000Hi" gives two colours and the text "Hi". Text that itself starts with "#" and
-  // six hex digits is read as a colour until eleven are held; after that it stays text.
-  while (static_cast<int32_t>(out.textColours.size()) < kMaxTextSpriteColours && r.Colour(rgb)) {
+  // six hex digits is read as a colour until eleven are held; after that it stays text. In a list
+  // that begins with a name, the same goes for text that starts with a closed name.
+  while (static_cast<int32_t>(out.textColours.size()) < kMaxTextSpriteColours &&
+         (r.Colour(rgb) || (named && r.ColourName(rgb, ';')))) {
     out.textColours.push_back(rgb);
   }
   if (out.textColours.empty()) return TagParseResult::TextWithoutColour;
@@ -205,12 +298,10 @@
         out.mode = 4;
         break;
       case '#':
-        // "#ff8000" reads as 0xFF8000 and splits into red 255, green 128 and blue 0.
-        if (!r.Colour(rgb)) return TagParseResult::Malformed;
+        // "#ff00ff" and "#magenta" both give red 255, green 0 and blue 255.
+        if (!r.ColourOrName(rgb)) return TagParseResult::Malformed;
         out.mode = 2;
-        out.keyRed = (rgb >> 16) & 0xFF;
-        out.keyGreen = (rgb >> 8) & 0xFF;
-        out.keyBlue = rgb & 0xFF;
+        SplitColour(rgb, out.keyRed, out.keyGreen, out.keyBlue);
         break;
       case '!':
         r.Skip();
